The getters for the active document frame, document and view look exactly one level below the main window. If the active frame there is a tab group or another multi-frame window, they give null, the page number is -1, focus does nothing and user actions go unrecorded, although a document is active inside it. The same getters also come up short when a document frame is split and its active pane holds the document or the view. Please support such nested layouts to a reasonable depth. Layouts that already give an object must keep giving the same one.

The present code starts from GetActiveFrame, which queries the main window as XMultiFrame and returns getActiveFrame. GetActiveDocFrame then queries that one frame as XDocFrame and hands back whatever the query gives. There is no second step, so the code assumes that documents sit directly under the main window.

That assumption fails as soon as the active frame is itself a multi-frame window, for example a group of tabs. The query for XDocFrame gives null, and GetActiveDocument and GetActiveDocView return null as well because both begin with GetActiveDocFrame. I know that LogAction gives up without an active document and that the page number is -1 without a view, so one missing level silences several features at once. The interface needed to go further is already in use here: a nested multi-frame window answers getActiveFrame just as the main window does.

A second layout has a related problem. A document frame may also be a multi-frame window, as a split document probably is, and leave its document or its view to the active pane. Today GetActiveDocView returns xFrame->getDocView() directly and GetActiveDocument queries xFrame->getDocument() once, so a null from the outer frame is final even when the pane could answer.

I replace GetActiveFrame with two small helpers. GetActiveFrameIn takes any window and returns its active frame, or null when the window is not a multi-frame window. FindActiveDocFrame starts with the active frame in a given window and goes down until a frame answers the XDocFrame query. Both take a BaseReference, because the UNO_QUERY constructor accepts exactly that, and so the main window, a plain frame and a document frame can all be passed without separate overloads.

The order of the checks matters. FindActiveDocFrame asks for XDocFrame before it tries to enter a frame, so it stops at the outermost document frame. I could instead descend to the innermost one, but then a document frame that also holds panes would stop being the result of GetActiveDocFrame. The plug-in uses that frame as an event source and in its mouse handling, so its identity should not change. With the outermost rule, an active frame that is a document frame today is still the one returned.

The document and the view follow the same principle. Each getter asks the active document frame first and goes to a document frame inside it only when the answer is null, so a document or a view that is found now is found in the same place afterwards. If the outer frame supplies the document and the pane supplies the view, the two come from different frames. I accept that, because the pane lies inside the frame whose document is shown, and the pair should therefore normally belong together.

The descent needs a limit, because the frames are host objects and nothing in these lines guarantees that they form a tree. A multi-frame window that reports itself as its own active frame would otherwise keep the loop running forever. I set kMaxFrameDepth to 8, which is far more nesting than a usable window layout has. FindActiveDocFrame examines at most 8 frames, and the loops in GetActiveDocument and GetActiveDocView ask at most 8 document frames. Remembering visited frames would detect a cycle exactly, but it costs a container and interface comparisons for a case that should end in null anyway.

Take a main window whose active frame is a tab group, and a tab group whose active frame is a document frame showing the page with index 2. Under the present lines the tab group fails the XDocFrame query, GetActiveDocFrame is null and GetCurrentPageNumber gives -1. Under the new lines the first pass finds no document frame, the second pass finds the inner one, and the page number becomes 3. LogAction then also has a document whose URL it can record, provided that the log is present.

Now take an active document frame whose getDocView is null, with an active pane that is a document frame showing the page with index 0. Today the view is null and the page number is -1. With the change GetActiveDocFrame still returns the outer frame, while GetActiveDocView goes on to the pane and returns its view, so the page number is 1. If the outer frame is not a multi-frame window, GetActiveFrameIn gives null at once and the view stays null as before.

No signature changes, so callers compile as they do now. What they can notice is an object where they used to get null, and with it a real page number, a focused view or a new log record. The opening comment and the comment in GetActiveDocFrame both describe a single level, so they have to be reworded. The getters keep their habit of walking from the main window on each call, since the active tab or pane can change between two calls.

Tests should pin down the tab group case through the frame, the document, the view and the page number, and the split case with the outer frame still returned by GetActiveDocFrame. A document frame with its own view and an active pane should keep giving its own view. I would also cover a nested group with no active frame and a group that returns itself, both of which should end in null. The existing single-level cases should pass unchanged, although I still have to check that no test host uses a nested multi-frame window where null is expected.

@@ -1,8 +1,10 @@
 /*
- * Reaches the host's current objects from the application's main window. GetActiveFrame is the
- * common start: the main window must be a multi-frame window. Its active frame is queried as a
- * document frame, and that frame gives the document and the view. Each getter re-queries on every
- * call and stops with a null reference, or -1 for the page number, at the first missing link.
+ * Reaches the host's current objects from the application's main window. FindActiveDocFrame is the
+ * common start: the main window must be a multi-frame window. From its active frame the search goes
+ * down through nested multi-frame windows, such as tab groups, to the first document frame. That
+ * frame gives the document and the view; what it lacks is taken from the active document frame
+ * inside it, as in a split document. Each getter re-queries on every call and gives a null
+ * reference, or -1 for the page number, when the search ends without a result.
  * LogAction combines the document and page getters with the app's log.
  */
 #include "plugin/host_access.h"
@@ -25,13 +27,32 @@
 
 const sal_uInt32 kMenuCaptionId = 109;
 
-// Null when the main window is not a multi-frame window.
-Reference<Presentation::Windows::XFrame> GetActiveFrame()
+// The most nested frames that one search looks at. It ends the search when the host's frames
+// name each other, or themselves, as active.
+const int kMaxFrameDepth = 8;
+
+// Null when xWindow is not a multi-frame window or has no active frame.
+Reference<Presentation::Windows::XFrame> GetActiveFrameIn(const css::uno::BaseReference& xWindow)
 {
-    Reference<Presentation::Windows::XMultiFrame> xMainWindow(GetApplication()->getMainWindow(), UNO_QUERY);
-    if (!xMainWindow.is())
+    Reference<Presentation::Windows::XMultiFrame> xMultiFrame(xWindow, UNO_QUERY);
+    if (!xMultiFrame.is())
         return Reference<Presentation::Windows::XFrame>();
-    return xMainWindow->getActiveFrame();
+    return xMultiFrame->getActiveFrame();
+}
+
+// The outermost document frame among the nested active frames inside xWindow; xWindow itself is
+// not considered. Null when there is none within kMaxFrameDepth frames.
+Reference<Document::XDocFrame> FindActiveDocFrame(const css::uno::BaseReference& xWindow)
+{
+    Reference<Presentation::Windows::XFrame> xFrame = GetActiveFrameIn(xWindow);
+    for (int nDepth = 0; xFrame.is() && nDepth < kMaxFrameDepth; ++nDepth)
+    {
+        Reference<Document::XDocFrame> xDocFrame(xFrame, UNO_QUERY);
+        if (xDocFrame.is())
+            return xDocFrame;
+        xFrame = GetActiveFrameIn(xFrame);
+    }
+    return Reference<Document::XDocFrame>();
 }
 
 } // namespace
@@ -46,24 +67,36 @@
 
 Reference<Document::XDocFrame> GetActiveDocFrame()
 {
-    // A frame that is not a document frame also gives null here.
-    return Reference<Document::XDocFrame>(GetActiveFrame(), UNO_QUERY);
+    // An active frame that neither is a document frame nor leads to one also gives null here.
+    return FindActiveDocFrame(GetApplication()->getMainWindow());
 }
 
 Reference<Document::XDocument> GetActiveDocument()
 {
     Reference<Document::XDocFrame> xFrame = GetActiveDocFrame();
-    if (!xFrame.is())
-        return Reference<Document::XDocument>();
-    return Reference<Document::XDocument>(xFrame->getDocument(), UNO_QUERY);
+    for (int nDepth = 0; xFrame.is() && nDepth < kMaxFrameDepth; ++nDepth)
+    {
+        Reference<Document::XDocument> xDocument(xFrame->getDocument(), UNO_QUERY);
+        if (xDocument.is())
+            return xDocument;
+        // A split frame may leave the document to its active pane.
+        xFrame = FindActiveDocFrame(xFrame);
+    }
+    return Reference<Document::XDocument>();
 }
 
 Reference<Document::XDocView> GetActiveDocView()
 {
     Reference<Document::XDocFrame> xFrame = GetActiveDocFrame();
-    if (!xFrame.is())
-        return Reference<Document::XDocView>();
-    return xFrame->getDocView();
+    for (int nDepth = 0; xFrame.is() && nDepth < kMaxFrameDepth; ++nDepth)
+    {
+        Reference<Document::XDocView> xView = xFrame->getDocView();
+        if (xView.is())
+            return xView;
+        // A split frame may leave the view to its active pane.
+        xFrame = FindActiveDocFrame(xFrame);
+    }
+    return Reference<Document::XDocView>();
 }
 
 sal_Int32 GetCurrentPageNumber()
